The catalog tests leave the English interface out. The glyph check visits the translated languages alone, so a character in an English text that the installed fonts lack goes unnoticed unless a translation uses it too. The tests also do not pin that English is read while no language has been chosen, or that the counted texts are filled in English. English is what people see first, so it deserves the same cover. Check its glyphs, its lookups (including no choice and a fresh context) and its filled texts, with failure messages that say which setting went wrong.

The glyph test walks translated_languages(), calls ecomp::set_language for each one, draws a frame and then looks up the text of every row. That list comes from the kit's translations, and English is not a translation but the base table, so the loop never sets LanguageId::English. The comment above the test nevertheless says that the fonts draw every character of every text.

English characters are covered only by accident today. If an English text holds an arrow that its translations keep, the translated passes find out whether a font has that arrow. If the translations replace the arrow with words, no pass asks about it, and the interface can show the missing-glyph box in English while the test stays green.

The same blind spot exists for reading and filling texts. CatalogRef carries a LanguageId, and the program's enumeration has a value None which is documented to read as English. The placeholder test formats each case in c.language, and none of its cases is in English or None. A mistake in how those two values pick a table would therefore pass the formatting check.

I want a separate list for the glyph loop instead of putting English into translated_languages(). That function is meant to mirror the directory of translations, and a tenth element in it would blur that meaning for whoever compares it with the translation tables. A small interface_languages() that puts English in front of the translated list keeps both meanings clear, and the glyph loop only has to change the list it walks.

None does not belong in that loop. It means that nothing has been chosen, so it is not a language to pass to set_language, and its texts are the English ones anyway. It belongs where a CatalogRef is built directly, so I keep English and None together in kEnglishReadings and use that pair for lookups and formatting. For the case where nobody has chosen anything, the natural input is a fresh Harness, whose context has had no set_language call. Both kit_catalog(h.ctx) and product_catalog(h.ctx) should give the English row there.

Failure messages need some care, because language_code returns an empty optional for None. Dereferencing it, as the glyph message does, is fine for English but undefined for None. With reading_name, LanguageId::English gives "en" and LanguageId::None gives "no language chosen", so a failure in either setting can be told apart from the other. The glyph loop can keep its present message, since each language in its list has a code.

For the lookups I compare against row.text itself and not against literals. The expectation is that English, None and the fresh context return exactly what the English table holds for the key. That stays true when somebody rewords a text, and it fails if a translated row or the bare key comes back instead. The has_value assertion comes first, because comparing with an empty optional's content would be meaningless.

For the formatted texts I take a similar route. I find the English row for the key of each existing case, fill it with ecomp::format_catalog_template, and require ref.format to give the same string under both English and None. The template functions are declared in a header of their own, so I include it directly. Take keys::ov_steps_count with count set to "21". At present the check runs in Russian alone and expects "Шагов: 21". With the new lines it still expects that, and then requires the English row filled with "21" for both readings as well.

Comparing two filled strings would not notice if the filling left a given placeholder open on both sides. I therefore also look for the braced name of each argument in the expected English string and require that it is gone. For the same example the string must not contain "{count}". I limit this to names that the case supplies, because a placeholder without a value is documented to keep its braces, and forbidding every brace would assert more than the case says.

The tests should pin three things: English glyphs are present after English is set and a frame is drawn, English rows are read for both values and for a fresh context, and the existing cases fill in English as they do in translation. The existing expectations for the translated languages stay as they are. One thing still has to be confirmed by running the glyph test, namely that the fonts do have each character of the English texts. I expect so, because the translations probably share most of that punctuation and already go through the same check. The extra cost is one more language in the glyph loop and some table lookups, which is small beside the languages already visited.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "ondrel/ecomp/catalog.hpp"
+#include "ondrel/ecomp/catalog_template.hpp"
 #include "ondrel/ecomp/fonts.hpp"
 #include "ondrel/i18n/product_catalog.hpp"
 #include "ondrel/test_support/gui_harness.hpp"
@@ -26,6 +27,21 @@
         languages.push_back(t.language);
     }
     return languages;
+}
+
+// The languages the interface can be set to: English, then the translated ones.
+std::vector<LanguageId> interface_languages() {
+    std::vector<LanguageId> languages = translated_languages();
+    languages.insert(languages.begin(), LanguageId::English);
+    return languages;
+}
+
+// The values that read as English: the language itself, and no choice yet.
+constexpr std::array<LanguageId, 2> kEnglishReadings = {LanguageId::English, LanguageId::None};
+
+// For failure messages: None has no language code.
+std::string_view reading_name(LanguageId language) {
+    return ecomp::language_code(language).value_or("no language chosen");
 }
 
 bool non_latin(LanguageId language) {
@@ -95,14 +111,35 @@
     }
 }
 
+// English texts come from the English table, also while no language is chosen,
+// and a context that was never given a language shows them.
+TEST(Translations, EnglishIsReadUntilALanguageIsChosen) {
+    gui::testing::Harness h;
+    const std::array<Catalog, 2> catalogs = both_catalogs();
+    const std::array<CatalogRef, 2> fresh = {ecomp::kit_catalog(h.ctx), product_catalog(h.ctx)};
+    for (std::size_t i = 0; i < catalogs.size(); ++i) {
+        const Catalog& catalog = catalogs[i];
+        for (const ecomp::CatalogEntry& row : catalog.tables.entries) {
+            ASSERT_TRUE(row.text.has_value()) << row.key;
+            EXPECT_EQ(fresh[i].lookup(row.key), *row.text)
+                << catalog.name << " " << row.key << " in a fresh context";
+            for (const LanguageId language : kEnglishReadings) {
+                const CatalogRef ref{catalog.tables.entries, catalog.tables.translations, language};
+                EXPECT_EQ(ref.lookup(row.key), *row.text)
+                    << catalog.name << " " << row.key << " in " << reading_name(language);
+            }
+        }
+    }
+}
+
 // The fonts the window installs draw every character of every text: the
 // punctuation of each language (non-breaking spaces, quotation marks, full-width
-// brackets) included.
+// brackets) and the English texts included.
 TEST(Translations, EveryTextHasItsGlyphs) {
     gui::testing::Harness h;
     ecomp::install_fonts(h.ctx);
     ecomp::add_font_catalog(h.ctx, product_catalog_tables());
-    for (const LanguageId language : translated_languages()) {
+    for (const LanguageId language : interface_languages()) {
         ecomp::set_language(h.ctx, language);
         h.frame([](gui::Ui&) {});
         for (const Catalog& catalog : both_catalogs()) {
@@ -120,7 +157,8 @@
     }
 }
 
-// Counted and composed texts are filled in the language's own word order.
+// Counted and composed texts are filled in the language's own word order, and
+// in the English one while English, or no language, is chosen.
 TEST(Translations, PlaceholdersAreFilledInEveryScript) {
     struct Case {
         LanguageId language;
@@ -155,6 +193,22 @@
     for (const Case& c : cases) {
         const CatalogRef ref{product_catalog_entries(), product_catalog_translations(), c.language};
         EXPECT_EQ(ref.format(c.key, c.args), c.want) << c.key;
+
+        const auto entries = product_catalog_entries();
+        const auto row =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const ecomp::CatalogEntry& entry) { return entry.key == c.key; });
+        ASSERT_TRUE(row != entries.end() && row->text.has_value()) << c.key;
+        const std::string english = ecomp::format_catalog_template(*row->text, c.args);
+        for (const ecomp::TemplateArg& arg : c.args) {
+            EXPECT_EQ(english.find("{" + std::string(arg.first) + "}"), std::string::npos)
+                << c.key << ": " << english;
+        }
+        for (const LanguageId language : kEnglishReadings) {
+            const CatalogRef reading{entries, product_catalog_translations(), language};
+            EXPECT_EQ(reading.format(c.key, c.args), english)
+                << c.key << " in " << reading_name(language);
+        }
     }
 }
 
